Some checks in the schematic drawing tests give a misleading result when a drawing routine is broken. In the mode 0 test, one object that leaves a trace makes the objects after it fail too, and the message does not say which object of its kind was at fault. The rules-check marker checks read the first ellipse even if none was recorded. The zoom 0.2 check passes if a wire or a bus draws no line. A failure should point at the object responsible, and missing output should be an ordinary test failure.

The mode 0 test takes one picture, `avant`, and compares the drawing area with it after each object has been drawn twice. Nothing puts the area back when the comparison fails. If an object leaves a stray pixel, that pixel is still there when the next object is compared with `avant`, so a sound object is reported as well. The message carries only the kind, such as "fil", which does not help anyone find the wire in the document.

Suppose the symbol at index 0 leaves one pixel behind and the document has three symbols, the other two being sound. With the present lines the test prints "symbole" three times, and then goes on failing through the wires, junctions and the rest, unless a later drawing happens to cancel the pixel. With the new lines it prints "symbole 0" once. The area is then painted again, so symbols 1 and 2 start from a clean picture and pass.

I repaint with `Rendu()` because the test already calls it to get the state that `avant` copies. The alternative is to copy the area before each object and compare with that copy. That also isolates failures, but it copies an image for each object even when everything is fine, and it lets the reference drift away from the first picture. Keeping `avant` as the single reference leaves the check as strict as it is, and the repaint costs time only after a failure. If a drawing routine changed the document itself, the repaint would not bring `avant` back and later objects would still fail. That seems acceptable, since the document would then really be different.

The index goes to `deuxFois` as its own parameter, so each of the ten loops passes its `i`. The inner counter of the two drawings becomes `n` to keep it apart from that parameter. The boolean result is stored once, because both the expectation and the decision to repaint need it.

The marker checks have a different fault. `AppelsNommes("Ellipse")` returns a vector, and `[0]` is applied to it with no check that it holds anything. If `DessinerVRE` stopped drawing an ellipse, the test would read outside an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. An `ASSERT_FALSE` on emptiness before each read turns this into a normal failure. I do not require an exact count, because these lines only establish that the first ellipse has the right colour.

The zoom 0.2 check has the opposite weakness: it can pass without checking anything. It draws a wire and a bus into one recorder and loops over the recorded `LineTo` calls. If neither draws a line, the loop body never runs and the test is green. If only the bus stops drawing, the wire's line still satisfies the loop and the missing bus goes unnoticed. A single emptiness check on the shared recorder would catch the first case but not the second, so each element gets its own recorder and its own check.

For example, if the wire records one `LineTo` of width 0 and the bus records none, the present loop checks one width and passes. The new lines pass for the wire and fail for the bus, with "bus" in the message. When both record lines of width 0, both forms pass. The width expectation itself stays at 0 and now names the element too. The comment above also mentions a junction radius of 0, which these lines do not measure. I leave that claim alone, because pinning it needs the exact ellipse that a junction draws at this scale, and that still has to be checked.

No expectation is relaxed, and drawing that is correct today should keep passing. The two new marker assertions hold whenever the existing `[0]` reads are valid. The new line check relies on wires and buses being drawn with `LineTo`, which is probably so, since the present loop looks for exactly those calls. These are tests themselves, so what matters is that a fault in one object, marker, wire or bus shows up as that fault.

@@ -125,31 +125,36 @@
     Rendu();
     const QImage avant = w.SB->Tampon().copy();
     const TSchema& s = w.Sch();
-    auto deuxFois = [&](const char* quoi, const std::function<void()>& dessin) {
-        for (int i = 0; i < 2; ++i)
+    // Each object answers for itself: after a difference the area is painted
+    // again, so that the next object starts from the same picture.
+    auto deuxFois = [&](const char* quoi, int i, const std::function<void()>& dessin) {
+        for (int n = 0; n < 2; ++n)
             w.SB->Dessiner([&](platform::TCanvas&) { dessin(); });
-        EXPECT_TRUE(w.SB->Tampon() == avant) << quoi;
+        const bool pareil = w.SB->Tampon() == avant;
+        EXPECT_TRUE(pareil) << quoi << " " << i;
+        if (!pareil)
+            Rendu();
     };
     for (int i = 0; i < s.ListS.Count(); ++i)
-        deuxFois("symbole", [&] { w.DessinerSymbole(*s.ListS.Symbole(i), mdFantome); });
+        deuxFois("symbole", i, [&] { w.DessinerSymbole(*s.ListS.Symbole(i), mdFantome); });
     for (int i = 0; i < s.ListF.Count(); ++i)
-        deuxFois("fil", [&] { w.DessinerFilBus(*s.ListF.Fil(i), mdFantome); });
+        deuxFois("fil", i, [&] { w.DessinerFilBus(*s.ListF.Fil(i), mdFantome); });
     for (int i = 0; i < s.ListE.Count(); ++i)
-        deuxFois("entrée", [&] { w.DessinerEntreBus(*s.ListE.Entree(i), mdFantome); });
+        deuxFois("entrée", i, [&] { w.DessinerEntreBus(*s.ListE.Entree(i), mdFantome); });
     for (int i = 0; i < s.ListJ.Count(); ++i)
-        deuxFois("jonction", [&] { w.DessinerJonction(*s.ListJ.Jonction(i), mdFantome); });
+        deuxFois("jonction", i, [&] { w.DessinerJonction(*s.ListJ.Jonction(i), mdFantome); });
     for (int i = 0; i < s.ListLa.Count(); ++i)
-        deuxFois("label", [&] { w.DessinerLabel(*s.ListLa.Label(i), mdFantome, true); });
+        deuxFois("label", i, [&] { w.DessinerLabel(*s.ListLa.Label(i), mdFantome, true); });
     for (int i = 0; i < s.ListT.Count(); ++i)
-        deuxFois("texte", [&] { w.DessinerTexte(*s.ListT.Texte(i), mdFantome); });
+        deuxFois("texte", i, [&] { w.DessinerTexte(*s.ListT.Texte(i), mdFantome); });
     for (int i = 0; i < s.ListZt.Count(); ++i)
-        deuxFois("zone", [&] { w.DessinerZoneTexte(*s.ListZt.Zone(i), mdFantome); });
+        deuxFois("zone", i, [&] { w.DessinerZoneTexte(*s.ListZt.Zone(i), mdFantome); });
     for (int i = 0; i < s.ListDst.Count(); ++i)
-        deuxFois("dessin", [&] { w.DessinerDessinDst(*s.ListDst.Objet<TDessinDsT>(i), mdFantome); });
+        deuxFois("dessin", i, [&] { w.DessinerDessinDst(*s.ListDst.Objet<TDessinDsT>(i), mdFantome); });
     for (int i = 0; i < s.ListDat.Count(); ++i)
-        deuxFois("dessin avec texte", [&] { w.DessinerDessinDat(*s.ListDat.Objet<TDessinDaT>(i), mdFantome); });
+        deuxFois("dessin avec texte", i, [&] { w.DessinerDessinDat(*s.ListDat.Objet<TDessinDaT>(i), mdFantome); });
     for (int i = 0; i < s.ListLo.Count(); ++i)
-        deuxFois("image", [&] { w.DessinerLogo(*s.ListLo.LogoDR(i), mdFantome); });
+        deuxFois("image", i, [&] { w.DessinerLogo(*s.ListLo.LogoDR(i), mdFantome); });
 }
 
 TEST_F(Equivalence, RenduParMode)
@@ -189,20 +194,24 @@
     TVRE v(0, "Broche non reliée|U1", aver, {1000, 1000});
     TCanvasEnregistreur c3;
     fenetre->DessinerSur(c3, [&] { fenetre->DessinerVRE(v); });
+    ASSERT_FALSE(c3.AppelsNommes("Ellipse").empty());
     EXPECT_EQ(c3.AppelsNommes("Ellipse")[0].Pen.Color, 0x00FF00u);
     TVRE s(0, "Erreur", stop, {1000, 1000});
     TCanvasEnregistreur c4;
     fenetre->DessinerSur(c4, [&] { fenetre->DessinerVRE(s); });
+    ASSERT_FALSE(c4.AppelsNommes("Ellipse").empty());
     EXPECT_EQ(c4.AppelsNommes("Ellipse")[0].Pen.Color, 0x0000FFu);
 
     // At zoom 0.2 (Pas 1) wires and buses get pen width 0 and junctions radius 0.
     ASSERT_TRUE(fenetre->ChangerZoom(false, false, 0.2));
     TFilBus f({1000, 1000}, {2000, 1000}, fil, 0), b({1000, 1000}, {2000, 1000}, bus, 0);
-    TCanvasEnregistreur c5;
-    fenetre->DessinerSur(c5, [&] {
-        fenetre->DessinerFilBus(f, mdNormal);
-        fenetre->DessinerFilBus(b, mdNormal);
-    });
-    for (const auto& a : c5.AppelsNommes("LineTo"))
-        EXPECT_EQ(a.Pen.Width, 0);
-}
+    for (TFilBus* o : {&f, &b}) {
+        const char* quoi = o->Tipe == fil ? "fil" : "bus";
+        TCanvasEnregistreur c5;
+        fenetre->DessinerSur(c5, [&] { fenetre->DessinerFilBus(*o, mdNormal); });
+        const auto lignes = c5.AppelsNommes("LineTo");
+        EXPECT_FALSE(lignes.empty()) << quoi;
+        for (const auto& a : lignes)
+            EXPECT_EQ(a.Pen.Width, 0) << quoi;
+    }
+}
